The HAL type of each located variable's pin comes from a type table in this file that repeats the one behind the pin block, and only a comment asks for the two to agree. If they drift apart, the untyped slot is cast to the wrong pointer type and the build stays silent. A HAL type that pin creation does not handle silently becomes a float pin. A pin should always have the type of the slot it fills, and a slot type that has no matching pin should stop the build. Today's pins, names, directions, messages and return values must stay the same.

The type of a located variable is currently decided twice. The members of `emcplc_slave_t` get their types from the `PLC_PIN_OF_*` macros in the pin block header, while `kPins` gets a `hal_type_t` from the `PLC_HAL_TYPE_OF_*` macros here. `create_pin` then turns the slot into a `void*` and casts it according to the second answer. The comment above the macros admits that a mismatch would go unnoticed, because the cast discards the only type information that could reveal it.

The two tables agree today, so no pin is created with a wrong type at present. The fault is in the logic that connects them: it relies on two lists being maintained in step, and it fails silently when they are not. The task functions copy values through the typed members of the block, so a pin of another type means that the PLC and the HAL interpret the same bits differently.

Take a variable declared as `UINT`, and suppose that the header moves `UINT` to `plc_pin_s32` while this file still says `HAL_U32`. Under the present lines, the member is a `plc_pin_s32*`, but `create_pin` casts its address to `hal_u32_t**` and calls `hal_pin_u32_newf`. Everything compiles, and a value of -1 written through the member would read as 4294967295 on the pin. Under the new lines, the member's own type selects `hal_pin_s32_newf`, so the pin follows the header without any work in this file.

The `default` branch of the switch is a second weakness of the same kind. It serves `HAL_FLOAT`, but it also accepts any other `hal_type_t`. If someone gave a new IEC type a 64-bit integer slot and mapped it to a HAL type that has no case, `create_pin` would make a float pin on that slot. With overloads chosen by slot type, a `volatile int64_t*` slot finds no matching `new_pin`, and compilation stops at the call.

I therefore want the slot type to be the only source. The `kPins` entry already names the member for `offsetof`, so `decltype(emcplc_slave_t::__##addr)` gives its exact pointer type at the same spot. Each entry stores the `create_pin` instantiation for that type instead of a `hal_type_t`. The macro parameter `T` then has no use in this expansion, but it has to stay because the included list supplies it, and the header needs it to declare the members.

A smaller option would be to keep both tables and add a `static_assert` per variable that compares them. That would catch the drift, but it would keep a duplicate that carries no information of its own, and the switch with its catch-all branch would remain. Another option is to derive a `hal_type_t` from the slot type and keep the switch. That still leaves a hand-written step from type code to cast, which is exactly the step where the compiler cannot help.

A template on the pointer to member would avoid the byte offset altogether, but it would instantiate one function for each located variable, and the program has 1,426 of them. A template on the slot type needs only one instantiation for each distinct slot type, and the existing offset still finds the slot. The arithmetic through `char*` and its comment therefore stay. The `static_cast` to `Slot*` is safe in a way the old casts were not, because the offset and the type in an entry come from the same member.

The bit, s32 and u32 overloads pass the slot to the HAL function without a cast. This works because the assertions above them require `hal_bit_t`, `hal_s32_t` and `hal_u32_t` to be the same types as the slot values. It also means that calling the wrong HAL function in one of these overloads would not compile. The float overload keeps a cast, since `hal_float_t` is only compared with `plc_pin_float` by size. The HAL probably declares it with an attribute that makes an exact type comparison awkward, so I leave that assertion alone.

The order of declarations needs some care. `kPins` takes the address of `create_pin`, so the template has to be declared before the table, while its definition can stay below the assertions. The `new_pin` overloads stand ahead of that definition. I mark them `inline` so that a variable list which happens to lack one slot type does not cause an unused-function warning.

Nothing should change for callers. `init_hal` still walks the table in the same order, tests the result with `r < 0`, prints the same failure text and returns the HAL's result. The module start compares the result of `init_hal` with 0, which keeps working. For a variable such as `IX0_0`, the entry still yields the name `pin_0.__IX0_0`, direction `HAL_IN` and slot 0.

A test on the fake HAL should pin down the type of at least one created pin for each slot type, together with its name and direction, and should give the same result before and after. It should also make one pin creation fail and check that `init_hal` returns that negative result. The missing-overload case is a compile error, so an ordinary unit test cannot exercise it; temporarily giving one IEC type a slot type without an overload is enough to confirm it by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds one table of pins and one of task functions, and registers both with the HAL. The
  * located-variable list expands into kPins here and into the members of emcplc_slave_t in the
- * header, so each entry reaches its own slot through offsetof. init_hal creates the pins before it
- * exports the functions, and needs plc_comp_id already set by hal_init.
+ * header, so each entry reaches its own slot through offsetof and takes the type of its pin from
+ * that member. init_hal creates the pins before it exports the functions, and needs plc_comp_id
+ * already set by hal_init.
  */
 #include <cstddef>
 #include <type_traits>
@@ -15,35 +16,26 @@
 
 namespace {
 
-// Has to agree with PLC_PIN_OF_* in plc_pin_block.h: create_pin casts the untyped slot by this
-// type, so the compiler would not notice a mismatch.
-#define PLC_HAL_TYPE_OF_BOOL HAL_BIT
-#define PLC_HAL_TYPE_OF_SINT HAL_S32
-#define PLC_HAL_TYPE_OF_INT HAL_S32
-#define PLC_HAL_TYPE_OF_DINT HAL_S32
-#define PLC_HAL_TYPE_OF_USINT HAL_U32
-#define PLC_HAL_TYPE_OF_BYTE HAL_U32
-#define PLC_HAL_TYPE_OF_UINT HAL_U32
-#define PLC_HAL_TYPE_OF_WORD HAL_U32
-#define PLC_HAL_TYPE_OF_UDINT HAL_U32
-#define PLC_HAL_TYPE_OF_DWORD HAL_U32
-#define PLC_HAL_TYPE_OF_REAL HAL_FLOAT
-#define PLC_HAL_TYPE_OF_LREAL HAL_FLOAT
-
-// One pin of a located variable: name format (argument "pin_0"), failure message, type, direction
-// and its slot in the pin block.
+// One pin of a located variable: name format (argument "pin_0"), failure message, the create_pin
+// for the type of its slot, direction and its slot in the pin block.
 struct PinSpec {
   const char* format;
   const char* failure;
-  hal_type_t type;
+  int (*create)(const PinSpec& p, emcplc_slave_t* pins);
   hal_pin_dir_t dir;
   size_t slot;
 };
 
-// For IX0_0 the entry yields the pin name pin_0.__IX0_0, direction HAL_IN and slot 0.
+// Creates the pin of p into its slot; Slot is the type of the slot's member in emcplc_slave_t.
+template <class Slot>
+int create_pin(const PinSpec& p, emcplc_slave_t* pins);
+
+// For IX0_0 the entry yields the pin name pin_0.__IX0_0, direction HAL_IN and slot 0. T is not
+// needed here: the member's type already follows from it.
 const PinSpec kPins[] = {
 #define PLC_LOCATED_VARIABLE(addr, T)                                                          \
-  {"%s.__" #addr, "plc ERROR:  init hal pin failed %s-__" #addr "\n", PLC_HAL_TYPE_OF_##T, \
+  {"%s.__" #addr, "plc ERROR:  init hal pin failed %s-__" #addr "\n",                          \
+   create_pin<decltype(emcplc_slave_t::__##addr)>,                                             \
    PLC_LOCATED_IS_INPUT(addr) ? HAL_IN : HAL_OUT, offsetof(emcplc_slave_t, __##addr)},
 #include "plc/runtime/located_variables.inc"
 };
@@ -55,15 +47,26 @@
 static_assert(std::is_same<hal_u32_t, plc_pin_u32>::value, "u32 pins");
 static_assert(sizeof(hal_float_t) == sizeof(plc_pin_float), "float pins");
 
+// One overload per slot type of the pin block; a slot of any other type does not compile.
+inline int new_pin(const PinSpec& p, plc_pin_bit** slot) {
+  return hal_pin_bit_newf(p.dir, slot, plc_comp_id, p.format, "pin_0");
+}
+inline int new_pin(const PinSpec& p, plc_pin_s32** slot) {
+  return hal_pin_s32_newf(p.dir, slot, plc_comp_id, p.format, "pin_0");
+}
+inline int new_pin(const PinSpec& p, plc_pin_u32** slot) {
+  return hal_pin_u32_newf(p.dir, slot, plc_comp_id, p.format, "pin_0");
+}
+// hal_float_t is only known to have the size of plc_pin_float, hence the cast.
+inline int new_pin(const PinSpec& p, plc_pin_float** slot) {
+  return hal_pin_float_newf(p.dir, reinterpret_cast<hal_float_t**>(slot), plc_comp_id, p.format, "pin_0");
+}
+
+template <class Slot>
 int create_pin(const PinSpec& p, emcplc_slave_t* pins) {
   // The slot is a byte offset, hence the char arithmetic.
   void* slot = reinterpret_cast<char*>(pins) + p.slot;
-  switch (p.type) {
-    case HAL_BIT: return hal_pin_bit_newf(p.dir, static_cast<hal_bit_t**>(slot), plc_comp_id, p.format, "pin_0");
-    case HAL_S32: return hal_pin_s32_newf(p.dir, static_cast<hal_s32_t**>(slot), plc_comp_id, p.format, "pin_0");
-    case HAL_U32: return hal_pin_u32_newf(p.dir, static_cast<hal_u32_t**>(slot), plc_comp_id, p.format, "pin_0");
-    default: return hal_pin_float_newf(p.dir, static_cast<hal_float_t**>(slot), plc_comp_id, p.format, "pin_0");
-  }
+  return new_pin(p, static_cast<Slot*>(slot));
 }
 
 struct FunctSpec {
@@ -83,7 +86,7 @@
 // hal_exit, which drops the pins already created.
 int init_hal(emcplc_slave_t* pins) {
   for (const PinSpec& p : kPins) {
-    const int r = create_pin(p, pins);
+    const int r = p.create(p, pins);
     if (r < 0) {
       rtapi_print_msg(RTAPI_MSG_ERR, p.failure, "pin_0");
       return r;
